A draw archive saved by a text editor, or rewritten with one draw per line, picks up a byte order mark or line breaks that shift its 25-byte records. The integrity report and the copy check then give only field faults, which do not point to the cause. When a faulty record begins with a UTF-8 or UTF-16 byte order mark or a line break, both should also say so in Italian. The report should name each of these kinds once, before that record's other faults. The copy check should add the explanation after its existing reason. Which archives are accepted must not change.

The archive is a run of 25-byte records with nothing between them, so a single foreign byte moves every record after it. A file rewritten with one draw per line has such a byte after each draw, and an editor that writes a byte order mark puts two or three of them at the front. Both checks notice that something is wrong. What they report, though, is the damage to the fields and not the byte that caused it.

In the report, `Record` handles a blank record first and then passes on whatever `RecordFaults` returns. In the copy check, `Check` takes the single text from `RecordFault` and builds its reason from it. Neither place looks at how the record begins. This matters to users, because the command line prints the findings of the report and the download takes its error from the copy checker.

Take three draws, each followed by a line feed, which makes 78 bytes. Record 1 is sound. Record 2 is the line feed followed by the first 24 characters of the second draw, so its date field is something like a line feed and then `16MAR200`. Today the report gives the faults of record 2 and then those of record 3, which begins with the last digit of the second draw. With the new lines, record 2 first gets the finding `INIZIA CON UN FINE RIGA: L'ARCHIVIO TIENE LE ESTRAZIONI UNA DI SEGUITO ALL'ALTRA, SENZA ALTRI CARATTERI`, and the same faults follow as before. The copy check keeps its text for record 2 and adds a semicolon and that same sentence.

The second example is a sound archive with the bytes EF BB BF in front. Its first record starts with those three bytes, so its date cannot be read, and today the copy is refused with a field fault alone. In the new reason that fault is followed by `; INIZIA CON UN BOM UTF-8` and the rest of the sentence. The two UTF-16 marks, FF FE and FE FF, are treated the same way and share the name `UN BOM UTF-16`. UTF-16 is worth naming because it spoils the whole file, and no field fault would suggest an encoding problem.

I look only at the start of a record, not for a line break anywhere inside it. When the draws before it are sound, a separator falls exactly on the next record boundary, so the first shifted record begins with it. A line break further inside a record is usually the consequence of an earlier shift, and naming it there would repeat the diagnosis for record after record. The price is that a break in the middle of a draw is still described only by its field faults, which is reasonable because that draw really is damaged.

The start of a record can still meet a separator again. With one line feed per draw, record 28 starts at offset 675, which holds the line feed after the 26th draw. A long file would therefore repeat the same explanation at regular intervals. The verifier keeps the names it has already reported in `traces_` and reports each name once. A single flag would be simpler, but a file with both a byte order mark and line breaks would then hide the second problem behind the first. The vector holds three names at most.

Carriage return and line feed deliberately share one name. A record can begin with the second half of a CR LF pair, for instance when the draw before it is one character short. Calling that a bare line feed would be misleading, and a user only needs to know that a line ends there.

I considered skipping the separators and checking the draws behind them, which would give a cleaner report. However, it would describe a file other than the one the rest of the program reads by fixed offsets, and the record numbers in the findings would stop matching. Replacing the field faults is also possible, but keeping them means the existing information stays and only the cause is added.

Acceptance does not move. In `Check` the explanation is built only inside the branch where `fault` is already non-empty. In the report, a good draw starts with the two digits of its day, so it never begins with any of these bytes and a sound archive still produces no finding. The only other change in `Check` is that `fault` is no longer const, so that the sentence can be appended. The bytes left after the last whole record do not pass through these lines, so a lone sound draw followed by CR LF should keep its present length reason; an existing test already covers that input.

Tests should pin the order of the findings for record 2 in the line feed example, and that a file of at least 28 such draws names the line break exactly once. They should also cover a UTF-8 mark in front of a sound archive for both checks, and a file that has a mark and line breaks, where each is named once. Finally, the copy reason should be the same when the line break arrives in a separate `Feed` call, because `Check` is given the record as a whole.

@@ -4,7 +4,9 @@
  * dates and a cut tail to a visitor, and FirstRecordOfDate remembers the first record of each
  * date. VerifyArchive and VerifyArchiveFile differ only in how they cut the bytes into 25-byte
  * records. ArchiveCopyChecker is the stricter gate for a copy: it stops at the first bad record or
- * at too many records, and Finish turns emptiness or leftover bytes into a reason.
+ * at too many records, and Finish turns emptiness or leftover bytes into a reason. Both checks
+ * also name a byte order mark or a line break at the start of a faulty record, since such bytes
+ * shift the records and the faults of the fields alone would not tell why.
  */
 #include "archive/core/archive_verification.h"
 
@@ -28,6 +30,39 @@
 
 bool IsBlank(std::string_view record) {
     return record.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a text editor or a conversion to one draw per line leaves in a file: a byte order mark at
+// its start, line breaks between the draws. The archive has no place for either, so their bytes
+// shift the records that follow.
+struct TextTrace {
+    std::string_view bytes;
+    std::string_view name;  // Italian, with its article
+};
+
+// A carriage return and a line feed share one name: a record may begin with the second half of a
+// CR LF pair, and it is enough to know that a line ends there.
+constexpr TextTrace kTextTraces[] = {
+    {"\xEF\xBB\xBF", "UN BOM UTF-8"},
+    {"\xFF\xFE", "UN BOM UTF-16"},
+    {"\xFE\xFF", "UN BOM UTF-16"},
+    {"\r", "UN FINE RIGA"},
+    {"\n", "UN FINE RIGA"},
+};
+
+// The name of the trace the record begins with, or "". A good draw begins with none of them,
+// since its date begins with a digit.
+std::string_view TraceAtStart(std::string_view record) {
+    for (const TextTrace& trace : kTextTraces) {
+        if (record.starts_with(trace.bytes)) return trace.name;
+    }
+    return {};
+}
+
+// The explanation given for a trace, the same in the report and in the check of a copy.
+std::string TraceText(std::string_view trace) {
+    return "INIZIA CON " + std::string(trace) +
+           ": L'ARCHIVIO TIENE LE ESTRAZIONI UNA DI SEGUITO ALL'ALTRA, SENZA ALTRI CARATTERI";
 }
 
 // The first record of each date seen. The dates that come in order (an archive's own order) make a
@@ -85,6 +120,13 @@
             onFinding_({k, "ESTRAZIONE VUOTA"});
             return;
         }
+        // The cause comes before the faults it leads to, and once for each kind: with a line feed
+        // after every draw, records 2 and 28 both begin with one, and the second says nothing new.
+        if (const std::string_view trace = TraceAtStart(record);
+            !trace.empty() && std::find(traces_.begin(), traces_.end(), trace) == traces_.end()) {
+            traces_.push_back(trace);
+            onFinding_({k, TraceText(trace)});
+        }
         for (std::string& fault : RecordFaults(record)) onFinding_({k, std::move(fault)});
         const std::string_view date = record.substr(0, kDateLength);
         const int key = ArchiveDateKey(date);
@@ -123,6 +165,7 @@
     FirstRecordOfDate seen_;
     int previousKey_ = 0;
     std::string previousDate_;
+    std::vector<std::string_view> traces_;  // the names of kTextTraces already reported
 };
 
 }  // namespace
@@ -178,8 +221,12 @@
         fault_ = "IL FILE HA PIU' DI " + Grouped(kMostDrawRecords) + " ESTRAZIONI, PIU' DI QUANTE NE TIENE L'ARCHIVIO";
         return false;
     }
-    const std::string fault = RecordFault(record);
+    std::string fault = RecordFault(record);
     if (!fault.empty()) {
+        // The explanation only follows a fault already found, so it never refuses a copy itself.
+        if (const std::string_view trace = TraceAtStart(record); !trace.empty()) {
+            fault += "; " + TraceText(trace);
+        }
         // A fault in the first record means the file is not an archive at all; later records are
         // named by their 1-based number.
         fault_ =
